The "Grant" button for sound permissions opens the first sound settings program it finds in a fixed order. A Plasma user who also has gnome-control-center installed therefore gets GNOME's settings, and Cinnamon's and MATE's own programs are never tried. When no program can be opened, the user sees nothing, because only the log mentions it. Please open the running desktop's own sound settings first, then a desktop-neutral mixer, and another desktop's settings only as a last resort, including when the session names no desktop. When nothing can be opened, tell the user in the application.

openSoundSettings holds a list of four commands and walks it from top to bottom: gnome-control-center with sound, systemsettings with kcm_pulseaudio, pavucontrol, and pavucontrol-qt. The first one that QStandardPaths::findExecutable locates and QProcess::startDetached launches ends the function. Nothing in that walk asks which desktop the user is running, so the order of the list alone decides what opens.

That order suits GNOME, because GNOME's program comes first. It is wrong wherever several desktops' programs are installed side by side, which is common when a distribution pulls in GNOME components or when somebody has tried two desktops. It is worse than a matter of taste, because startDetached only reports that the process started. As far as I know, gnome-control-center declines to run outside the desktops it supports, so it can start, exit at once, and still count as success here. The loop then returns and the better candidate is never reached.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. Its value is a list of names separated by colons, such as ubuntu:GNOME on Ubuntu or KDE on Plasma. I split it on the colon, skip empty parts, and compare the names without regard to case. Comparing the whole string with GNOME would miss the Ubuntu form, so the split is necessary.

Each program then needs to say whose settings it shows. I give gnome-control-center the names GNOME and Unity, and systemsettings the name KDE. Two programs join the list: cinnamon-settings with sound for X-Cinnamon and Cinnamon, and mate-volume-control for MATE. The two pavucontrol variants carry no desktop names, which marks them as mixers that suit any desktop.

From that I derive three ranks. A program belonging to the running desktop comes first, a neutral mixer second, and another desktop's program last. A stable sort by rank keeps the written order among programs of equal rank, so pavucontrol still comes before pavucontrol-qt, and gnome-control-center still comes before systemsettings when neither belongs to the running desktop.

I considered simply moving the pavucontrol entries to the top, which would be a two-line change. It would avoid launching a foreign desktop's settings, but it would also take GNOME and Plasma users away from the settings panel they know whenever pavucontrol happens to be installed. Trying only the running desktop's program and dropping the rest is no better, because a window manager session would then find nothing even with a usable program installed. Ordering the whole list keeps every fallback available.

Take XDG_CURRENT_DESKTOP set to KDE with both gnome-control-center and systemsettings on PATH. Today the loop reaches gnome-control-center first and runs it with sound. With the ranks, systemsettings gets 0 and gnome-control-center gets 2, so systemsettings runs with kcm_pulseaudio.

Now take a session whose value is sway, with gnome-control-center and pavucontrol installed. Today gnome-control-center opens here too. With the ranks, no program belongs to sway, so pavucontrol gets 1, gnome-control-center gets 2, and pavucontrol opens. If pavucontrol is missing as well, gnome-control-center is still tried, exactly as it is now.

An unset or empty variable gives an empty list of desktops. Every desktop-specific program then gets rank 2 and the mixers come first. That differs from today for a session without the variable that has both kinds installed, and the difference is deliberate: with no evidence that a desktop's settings program fits, the neutral mixer is the safer choice. On GNOME the first choice stays the same, but if gnome-control-center is missing, pavucontrol now comes before systemsettings.

The existing comment promises that nothing from outside picks the command, and I want that promise to hold. The environment variable only influences the order of the list. No part of its value is ever used as a program name or an argument, so the set of commands that can run stays fixed in the code. The comment has to say this precisely, since the environment does now have some influence.

The other half of the problem is the silent failure. When no candidate starts, the function writes an info line to the log and returns, so a user who presses "Grant" sees a button that does nothing. The function needs to report its outcome, so it returns true once a program has started and false when the list is exhausted. The log line stays, with the two new program names added to it.

The shell callback is the right place to turn that result into a message, because ApplicationShell declares openSoundSettings as a function returning void and that type must not change. The callback currently points straight at the function. It becomes a lambda that captures core by reference and, on failure, calls setErrorMessage on the application state. AppState already reports a failed move to the trash in the same way, and the main window has a message banner, so the text probably appears close to where the user pressed the button. I prefer the error message to a warning, because warnings are described as things to know about the recording.

The lambda follows the same rule as its neighbours. It is created before core exists, but it only dereferences core when it is called, which happens after the user has a window to click in. On success it leaves any error message untouched, because the message there might concern something else entirely. The wording says that no program could be opened instead of that none is installed, since a program that is found but fails to launch ends up in the same place.

A check of this needs a PATH holding small stand-in executables and a chosen XDG_CURRENT_DESKTOP. It should pin down that KDE picks systemsettings over gnome-control-center, that ubuntu:GNOME picks gnome-control-center, that an unset variable picks pavucontrol when it is present, and that an empty PATH directory produces the error message. The helpers are local to this file, so such a check has to go through the callback or be done by hand. The mixed-case and multi-name values are the ones most easily broken later, so I would cover them first.

@@ -5,7 +5,9 @@
  * callbacks. Those lambdas capture core by reference and dereference it only when they are called
  * later. The window controller's services factory reads core and shortcuts in the same deferred
  * way. When no system tray is available, closing the window asks the background portal whether the
- * program may keep running, and a refusal quits.
+ * program may keep running, and a refusal quits. The sound settings open in the running desktop's
+ * own program where it is installed; when no program can be opened, the user is told through the
+ * application state's error message.
  */
 #include "ui/shell/DesktopApplication.h"
 
@@ -41,12 +43,15 @@
 #include <QProcess>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -57,25 +62,69 @@
     return log;
 }
 
-// The desktop's sound settings: the first of the usual programs that is
-// installed. The list is fixed; nothing from outside picks the command.
-void openSoundSettings() {
-    const std::vector<QStringList> candidates = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("pavucontrol")},
-        {QStringLiteral("pavucontrol-qt")},
-    };
-    // In each candidate, the first element is the program looked up on PATH and the rest are its
-    // arguments. The first candidate that is found and starts detached wins; for example, without
-    // gnome-control-center but with systemsettings, systemsettings runs with kcm_pulseaudio.
-    for (const auto& candidate : candidates) {
+// A program that shows the sound settings.
+struct SoundSettingsProgram {
+    // The program looked up on PATH, then its arguments.
+    QStringList command;
+    // The desktops whose own settings program this is, as XDG_CURRENT_DESKTOP names them; empty
+    // for a mixer that suits any desktop.
+    QStringList desktops;
+};
+
+// The names the session gives its desktop: "ubuntu:GNOME" gives ubuntu and GNOME. Empty when
+// XDG_CURRENT_DESKTOP is unset or empty.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The lower the rank, the earlier a program is tried: the running desktop's own settings (0), then
+// a mixer for any desktop (1), then the settings of another desktop (2), which may not work here.
+int soundSettingsRank(const SoundSettingsProgram& program, const QStringList& desktops) {
+    if (program.desktops.isEmpty()) return 1;
+    const bool isOwn = std::any_of(
+        program.desktops.begin(), program.desktops.end(),
+        [&desktops](const QString& name) { return desktops.contains(name, Qt::CaseInsensitive); });
+    return isOwn ? 0 : 2;
+}
+
+// The commands that show the sound settings, in the order to try them on `desktops`. The list is
+// fixed: the desktop's names only order it, nothing from outside becomes part of a command.
+std::vector<QStringList> soundSettingsCommands(const QStringList& desktops) {
+    std::vector<SoundSettingsProgram> programs = {
+        {{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+        {{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("cinnamon-settings"), QStringLiteral("sound")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {{QStringLiteral("mate-volume-control")}, {QStringLiteral("MATE")}},
+        {{QStringLiteral("pavucontrol")}, {}},
+        {{QStringLiteral("pavucontrol-qt")}, {}},
+    };
+    // Stable, so that programs of the same rank stay in the order written above.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&desktops](const SoundSettingsProgram& left, const SoundSettingsProgram& right) {
+                         return soundSettingsRank(left, desktops) < soundSettingsRank(right, desktops);
+                     });
+    std::vector<QStringList> commands;
+    commands.reserve(programs.size());
+    for (auto& program : programs) commands.push_back(std::move(program.command));
+    return commands;
+}
+
+// Opens the sound settings; false when no program for them could be started.
+bool openSoundSettings() {
+    // The first candidate that is found and starts detached wins; for example, on KDE with both
+    // gnome-control-center and systemsettings installed, systemsettings runs with kcm_pulseaudio.
+    for (const QStringList& candidate : soundSettingsCommands(currentDesktops())) {
         const QString program = QStandardPaths::findExecutable(candidate.first());
         if (program.isEmpty()) continue;
-        if (QProcess::startDetached(program, candidate.mid(1))) return;
+        if (QProcess::startDetached(program, candidate.mid(1))) return true;
     }
     // Reached only when no candidate was found or none of them started.
-    appLog().info("No sound settings program found (gnome-control-center, systemsettings, pavucontrol)");
+    appLog().info(
+        "No sound settings program found (gnome-control-center, systemsettings, cinnamon-settings, "
+        "mate-volume-control, pavucontrol)");
+    return false;
 }
 
 }  // namespace
@@ -175,7 +224,12 @@
     shell.revealer = &revealer;
     // Makes exec return with the given status, after which the teardown below runs.
     shell.quit = [](int status) { QCoreApplication::exit(status); };
-    shell.openSoundSettings = &openSoundSettings;
+    // The user asked for the settings, so a failure must not stay in the log alone.
+    shell.openSoundSettings = [&core] {
+        if (openSoundSettings()) return;
+        core->state().setErrorMessage(
+            "No sound settings program could be opened. Install one, such as pavucontrol, and try again.");
+    };
     shell.openUrl = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
     // Does nothing until the tray exists, or when the desktop has no system tray.
     shell.announceUpdate = [&tray](const std::string& version) {
